A successful `RunWithThreshold` stores the adjusted orientation but leaves `accuracy` as it was: -1, or figures left over from an earlier `Run`. Someone who relaxes the control points to reach an image RMS therefore cannot tell how precise the resulting object points are. An accepted threshold run should report the same four figures as `Run`, in normals mode and in row mode.

When `RunWithThreshold` converges and the image RMS is within `threshold`, the accepting branch calls `StoreResults` and returns true. Nothing there touches `accuracy`. `CPointAccuracy` starts at -1 in every field, so a caller that goes straight to the threshold driver reads -1 after a success. If the same object ran `Run` earlier, the caller reads the figures of that other adjustment, which is worse because they look valid. `PointAccuracy` only needs the variances of the point coordinates, and this driver already solves with the full cofactor matrix, so the information exists at the moment of acceptance.

The two modes need different handling. In normals mode the matrix is scaled by `vPv / redundancy` earlier in the same pass, so its diagonal already holds variances. Scaling it again would square the factor. In row mode the solver scales the matrix by its own variance factor, as the solver's header describes for `SolveNormals`. I therefore form it again with `CofactorOnly` and then apply `vPv / redundancy`, which is the sequence `Run` already uses for row mode. Suppose `vPv` is 8, `redundancy` is 2 and an unscaled diagonal element is 0.25. The factor is 4 and the variance should be 1. If the solver's own factor were also 4, scaling its matrix once more would give 4 instead.

I could take the variances from the block-sparse inverse, as `Run` probably does in normals mode. That does not suit this driver, because it asks `Pass` for the dense cofactor matrix and the sparse factor is not what it solves with. Reading the dense diagonal is the direct route. `Run` has the same loop in its row-mode branch, so a small helper, `ScaledVariances`, can serve both. With `firstPointColumn_` at 12 and two points, it reads the diagonal at columns 12 to 17, exactly the elements the loop in `Run` reads now, so the variances `Run` gets stay the same.

The figures belong inside the accepting branch and nowhere else. If the RMS is still too large, the driver goes on to relax the control points, and figures from that intermediate state would mislead. A run that returns false before acceptance leaves `accuracy` alone, as it does today. In row mode a failing `CofactorOnly` returns false before `StoreResults`, matching `Run`. I do not expect that in practice, since the solve of the same normals has just succeeded. After a relaxation the figures describe the last adjustment with its relaxed control weights, which is what the stored points come from.

A test should run `RunWithThreshold` with a generous threshold in both modes and check that all four figures are non-negative and that the two modes agree within rounding. With a threshold met at the first convergence, the figures should also come close to those of `Run` on a fresh copy of the same data, since both drivers then probably make the same passes. The header describes `accuracy` as belonging to the last successful `Run`; that wording can be widened separately.

@@ -351,6 +351,19 @@
 
 // --- Drivers --------------------------------------------------------------------------------
 
+namespace {
+
+// The variances of count unknowns from column first on: the diagonal of the solver's
+// cofactor matrix, which must already be scaled by the variance factor.
+std::vector<double> ScaledVariances(const CLeastSq& lsq, int first, int count) {
+    std::vector<double> variances(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        variances[static_cast<size_t>(i)] = lsq.GetCofactor(first + i, first + i);
+    return variances;
+}
+
+}  // namespace
+
 bool CBundleAdjust::Run() {
     if (orientation == nullptr || redundancy <= 0 || !InitUnknowns())
         return false;
@@ -382,10 +395,7 @@
                     return false;
                 lsq.SetSigma0Squared(s2);
                 lsq.ScaleCofactor();
-                for (int i = 0; i < 3 * pointCount_; ++i) {
-                    const int c = firstPointColumn_ + i;
-                    variances[static_cast<size_t>(i)] = lsq.GetCofactor(c, c);
-                }
+                variances = ScaledVariances(lsq, firstPointColumn_, 3 * pointCount_);
             }
             PointAccuracy(variances);
             StoreResults();
@@ -443,6 +453,16 @@
             if (!ResidualRms(imageRms, controlRms))
                 return false;
             if (std::hypot(imageRms.x, imageRms.y) <= threshold) {
+                // In normals mode this pass has scaled the cofactor matrix already; the row
+                // mode's carries the solver's own variance factor and is formed anew, as in
+                // Run.
+                if (normalsMode == 0) {
+                    if (!lsq.CofactorOnly())
+                        return false;
+                    lsq.SetSigma0Squared(vPv / redundancy);
+                    lsq.ScaleCofactor();
+                }
+                PointAccuracy(ScaledVariances(lsq, firstPointColumn_, 3 * pointCount_));
                 StoreResults();
                 return true;
             }
